The lot choice tests leave several promises of the entry rules unchecked. No test installs a choice and sees it answer. The check of a typed quantity is only asked for the first line. After a refused confirmation, nobody types again or cancels. No list goes past three lines, although the longest allowed one has 99. We also want confirmations with nothing typed or only the second line filled, and proof that cancelling without a choice, or after an unreadable quantity, leaves the slot past the end alone. A mistake here would book wrong quantities.

The largest gap is in the choice in use. The last test installs nullptr, calls Choix_Lots and finds 0 on lines 1 and 2, so it only covers the road where nobody answers. An implementation that ignored whatever Installer_Choix_Lots was given and always cancelled would pass it. Yet the program answers an exit through an installed choice, so that is the road a user takes.

To cover it I need a choice that the test controls. ChoixEcrit derives from ChoixLots, appends each exit it receives to sorties, and confirms the quantities in saisis through SaisieLots, with the total and the decimals taken from the exit itself. If the sum is refused it calls annuler, because the contract of a choice is to leave either the quantities or zeros. I prefer this to writing numbers straight into Lot_Qte, since it follows the same steps as a real choice.

With stocks 3 and 4, an exit of 5 and the answers "3" and "2", installedChoiceAnswers expects 3 and 2 in the lists. It also expects exactly one recorded exit, with article A, quantity 5, site S1, reference C1 and 0 decimals. I set Par_NbrDec to 0 because the default is 3: if the parameters were dropped on the way, the default would show up and the comparison would fail. Under the present tests the same mistake goes unnoticed.

The same test then installs nullptr and asks again with fresh lists. The count of recorded exits must stay at 1 and both lines must become 0. This shows that taking a choice away really takes effect, which the existing test cannot show because no choice is in place before it starts.

An installed choice outlives the function that installed it, and a failing QCOMPARE returns from the test at once, so resetting it on the last line would not be safe. Qt Test runs a slot named cleanup after each test function, whether it passed or failed, so I reset the choice there. The existing test keeps its own call to Installer_Choix_Lots(nullptr), which states its precondition in plain sight.

The next gap is in accepte. The present function asks saisie.accepte(1, saisi) for each row, so the line number is always 1. If the check ignored its ligne argument and always read the first stock, each of those rows would still give the right answer. A user who types on the second line would then be judged by the wrong lot.

everyLineAgainstItsOwnStock lists stocks 3, 0, 7 and 1 under a total of 5. The most that each line accepts is 3, 5, 5 and 1: the first and last are bounded by their stock, the second by the total because its stock is not positive, and the third by the total because 7 exceeds it. Each line must accept that value and refuse one more. On line 4, "1" passes and "2" is refused, whereas a check stuck on line 1 would accept "2" because that stock is 3. The beeps are compared after every call, so an accepted entry must stay silent and a refused one must add exactly three.

I considered adding a line column to the existing accepte rows instead. That would touch all of them for the sake of four useful combinations, and the table reads well as a study of one line against various inputs. A separate function keeps each question clear.

The rows of terminer_data also miss two shapes of input. With an empty QStringList and a total of 5, both lines count as 0, so the confirmation must be refused and the lists must hold 0 and 0. With "" and "4" for a total of 4, the result must be accepted as 0 and 4. The second row guards against an empty first entry being skipped so that the 4 lands on line 1; the sum would be right and the lot wrong. Both rows go through the existing body without any change to it.

After a refused confirmation the user goes on typing, and by then Lot_Qte holds the refused quantities rather than the stocks. The present tests go as far as reading saisie.stock(2) back and finding 4. They never ask accepte afterwards, and they never confirm a second time. In refusedConfirmationIsTypedAgain, "1" and "1" are refused for a total of 5, which leaves 1 and 1 in the lists. Then "3" on line 1 must still be accepted and "4" refused. A check that read the stock from Lot_Qte would refuse "3" against the 1 it finds there.

The same test then confirms "3" and "2", which must replace the earlier quantities and return true. The recorded texts must contain Somme_Fausse once, for the first attempt only. Finally it calls annuler and expects zeros, so quantities that have been confirmed into the lists do not survive a cancel. Keeping these steps in one function is deliberate, because the order of events is what is being tested.

Length is the other dimension left open. The neighbouring tests work on two or three lines. In this program a list keeps its first few indices in its own storage and the others in a separate block, and 99 lines is the maximum. shortAndLongLists therefore runs 1, 5 and Lots_Max_Lignes lines. Five lines put both the last line and the end mark in the block, and the longest list puts the mark on the last index, where a wrong bound is most likely to show. Each line has a stock of 2 and gives 1, so the total equals the number of lines and the sums are exact in a double.

The slot after the last line holds 99, and the cancel test already checks it at index 3. The unreadable-quantity test stops at line 3 and the test without a choice stops at line 2, so a loop that ran one step too far would pass both. I add the same check at index 4 and index 3 respectively. shortAndLongLists checks that slot after the confirmation and again after the cancel.

Several of these tests compare whole runs of quantities, so a small quantites helper copies the first n lines into a QList and one QCOMPARE covers them. The values compared that way are whole numbers, which makes exact equality between list elements safe. Braced lists with commas need an extra pair of parentheses inside the macro. The only new include is the standard memory header for std::make_shared. All the expectations follow from the contract of the entry rules and from cases already checked, so I expect them to hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include "stock/choix_lots.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace stock;
 
@@ -24,12 +26,38 @@
 
 const QString Somme_Fausse = QStringLiteral("La somme des qtés saisies ne correspond pas à la qté globale de la sortie.");
 
+// The quantities of the first n lines.
+QList<double> quantites(const Tab_Lots &lots, int n)
+{
+    QList<double> lues;
+    for (int i = 1; i <= n; ++i)
+        lues.append(lots.Lot_Qte[i]);
+    return lues;
+}
+
+// A choice that confirms quantities given beforehand and keeps the exits it was asked for.
+class ChoixEcrit : public ChoixLots {
+public:
+    void choisir(Tab_Lots &lots, const Sortie_A_Repartir &sortie) override
+    {
+        sorties.append(sortie);
+        SaisieLots saisie(lots, sortie.Qte, sortie.Parametres.Par_NbrDec);
+        if (!saisie.terminer(saisis))
+            saisie.annuler();
+    }
+    QStringList saisis;
+    QList<Sortie_A_Repartir> sorties;
+};
+
 } // namespace
 
 class tst_choix_lots : public QObject {
     Q_OBJECT
 
 private slots:
+    // A choice installed by a test ends with it, even when the test fails half-way.
+    void cleanup() { Installer_Choix_Lots(nullptr); }
+
     void accepte_data()
     {
         QTest::addColumn<double>("stock");
@@ -66,6 +94,21 @@
         QVERIFY(scope.prompts->shown().isEmpty());
     }
 
+    void everyLineAgainstItsOwnStock()
+    {
+        fixture::PromptsScope scope;
+        Tab_Lots lots = listes({3, 0, 7, 1});
+        const SaisieLots saisie(lots, 5, 3);
+        // The most each line accepts: its positive stock, within the total.
+        const QList<double> plus{3, 5, 5, 1};
+        for (int i = 1; i <= 4; ++i) {
+            QVERIFY(saisie.accepte(i, QString::number(plus[i - 1])));
+            QCOMPARE(scope.prompts->beeps(), 3 * (i - 1));
+            QVERIFY(!saisie.accepte(i, QString::number(plus[i - 1] + 1)));
+            QCOMPARE(scope.prompts->beeps(), 3 * i);
+        }
+    }
+
     void terminer_data()
     {
         QTest::addColumn<double>("total");
@@ -86,6 +129,8 @@
                                                    << QList<double>{3, 3};
         QTest::newRow("tenths add up exactly") << 0.3 << 3 << QStringList{"0.1", "0.2"} << true << QList<double>{0.1, 0.2};
         QTest::newRow("return spread") << -3.0 << 3 << QStringList{"-1", "-2"} << true << QList<double>{-1, -2};
+        QTest::newRow("nothing typed") << 5.0 << 3 << QStringList() << false << QList<double>{0, 0};
+        QTest::newRow("second line only") << 4.0 << 3 << QStringList{"", "4"} << true << QList<double>{0, 4};
     }
     void terminer()
     {
@@ -108,6 +153,23 @@
         QCOMPARE(saisie.stock(2), 4.0);
     }
 
+    void refusedConfirmationIsTypedAgain()
+    {
+        fixture::PromptsScope scope;
+        Tab_Lots lots = listes({3, 4});
+        SaisieLots saisie(lots, 5, 3);
+        QVERIFY(!saisie.terminer({"1", "1"}));
+        QCOMPARE(quantites(lots, 2), (QList<double>{1, 1}));
+        // Judged by the stocks listed, not by the refused quantities now in the lists.
+        QVERIFY(saisie.accepte(1, "3"));
+        QVERIFY(!saisie.accepte(1, "4"));
+        QVERIFY(saisie.terminer({"3", "2"}));
+        QCOMPARE(quantites(lots, 2), (QList<double>{3, 2}));
+        QCOMPARE(scope.prompts->texts(), QStringList{Somme_Fausse});
+        saisie.annuler();
+        QCOMPARE(quantites(lots, 2), (QList<double>{0, 0}));
+    }
+
     void unreadableQuantityCancelsAll()
     {
         fixture::PromptsScope scope;
@@ -118,6 +180,7 @@
         QVERIFY(scope.prompts->texts().first().startsWith("Les quantités saisies n'ont pu être lues"));
         for (int i = 1; i <= 3; ++i)
             QCOMPARE(lots.Lot_Qte[i], 0.0);
+        QCOMPARE(lots.Lot_Qte[4], 99.0);
     }
 
     void cancelSetsListedLinesToZero()
@@ -131,6 +194,28 @@
         QCOMPARE(lots.Lot_Qte[3], 99.0);
     }
 
+    void shortAndLongLists_data()
+    {
+        QTest::addColumn<int>("lignes");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("five lines") << 5;
+        QTest::newRow("the longest list") << Lots_Max_Lignes;
+    }
+    void shortAndLongLists()
+    {
+        QFETCH(int, lignes);
+        Tab_Lots lots = listes(QList<double>(lignes, 2.0));
+        SaisieLots saisie(lots, lignes, 3);
+        QCOMPARE(saisie.lignes(), lignes);
+        QCOMPARE(saisie.stock(lignes), 2.0);
+        QVERIFY(saisie.terminer(QStringList(lignes, "1")));
+        QCOMPARE(quantites(lots, lignes), QList<double>(lignes, 1.0));
+        QCOMPARE(lots.Lot_Qte[lignes + 1], 99.0);
+        saisie.annuler();
+        QCOMPARE(quantites(lots, lignes), QList<double>(lignes, 0.0));
+        QCOMPARE(lots.Lot_Qte[lignes + 1], 99.0);
+    }
+
     void withoutChoiceInstalledEveryChoiceCancels()
     {
         Installer_Choix_Lots(nullptr);
@@ -138,6 +223,32 @@
         Choix_Lots(lots, {"A", 5, "", {}, {}});
         QCOMPARE(lots.Lot_Qte[1], 0.0);
         QCOMPARE(lots.Lot_Qte[2], 0.0);
+        QCOMPARE(lots.Lot_Qte[3], 99.0);
+    }
+
+    void installedChoiceAnswers()
+    {
+        const auto choix = std::make_shared<ChoixEcrit>();
+        choix->saisis = QStringList{"3", "2"};
+        Installer_Choix_Lots(choix);
+        ParametresStock parametres;
+        parametres.Par_NbrDec = 0;
+        Tab_Lots lots = listes({3, 4});
+        Choix_Lots(lots, {"A", 5, "S1", "C1", parametres});
+        QCOMPARE(quantites(lots, 2), (QList<double>{3, 2}));
+        QCOMPARE(choix->sorties.size(), 1);
+        const Sortie_A_Repartir recue = choix->sorties.first();
+        QCOMPARE(recue.CodArt, QString("A"));
+        QCOMPARE(recue.Qte, 5.0);
+        QCOMPARE(recue.Site, QString("S1"));
+        QCOMPARE(recue.IMP1, QString("C1"));
+        QCOMPARE(recue.Parametres.Par_NbrDec, short(0));
+        // Taken away, it is asked no more and the choice is a cancel again.
+        Installer_Choix_Lots(nullptr);
+        lots = listes({3, 4});
+        Choix_Lots(lots, {"A", 5, "", {}, {}});
+        QCOMPARE(choix->sorties.size(), 1);
+        QCOMPARE(quantites(lots, 2), (QList<double>{0, 0}));
     }
 };
 
